The late-reply test covers only a sensor that is one exchange behind, and the exchange after the failed one always uses a different command. A link that threw away just one leftover reply would still pass. Please also cover a sensor that is two replies behind. The exchange that meets the stale replies should fail with the wrong-id error, and the same request sent again should return its new answer, not the one left over from the failed attempt. Run this in both check modes, and keep the existing scenario with its checks.

The present scenario has the sensor ignore the first request, then answer the second with two frames in one write: the late reply to `kFirst` with data 11, and the reply to `kSecond` with data 22. The second exchange meets the `kFirst` frame and is expected to fail. The third request uses `kThird` and gets data 33. This shows that the link recovers from a lag of one reply, but the evidence is narrower than it looks.

The weakness is in how many frames are left behind. After the second exchange has met the stale `kFirst` frame, exactly one frame remains, the `kSecond` reply. A link that discarded a single further frame after a wrong id would pass, and so would one that emptied the whole input queue. Only the second behaviour brings the link back in step when the sensor lags by more than one reply.

The choice of commands hides something as well. The leftover frame has id 0x82 and the next request has id 0x7F, so a leftover would at least be rejected by its id. The more harmful case is a retry. If the failed request is sent again, a leftover answer to the first attempt has exactly the expected id, and the link would return old data as a success. Repeating a failed command is a natural thing for a caller to do, so I want the test to cover it.

Both points fit into one scenario. The sensor stays silent for `kFirst` and `kSecond`, and on the `kThird` request it writes three frames together, with data 11, 22 and 33. That exchange must fail with `kPacketWrongId` and leave `data` at 0. Then `kThird` is sent again, and the sensor answers with 44. If the link dropped only one frame after the failure, the `kThird` frame with 33 would still be queued. Its id would match, the query would succeed, and the comparison with 44 would fail. If the link dropped no frame, the `kSecond` frame would come next and the query itself would fail. Only a link that discards everything waiting reaches 44.

I expect this to hold for the program as it stands. The existing scenario already requires the leftover reply to be gone before the next exchange, and the packet layer is built on purging the line, which is not limited to one frame. That the wrong-id path does a purge and not a single-frame skip is an inference from this, but it is exactly the behaviour worth pinning down.

Writing the sensor out by hand a second time would mean another long lambda full of reads, inserts and writes. The sensor's behaviour is really a list: for each request, which replies go out. I therefore give the fixture `StartSensor`, which takes one list of replies per request, where an empty list means silence. The existing scenario becomes three entries and the new one four, so the difference between them is easy to read. The helper joins the replies of one turn into a single write, as the present lambda does. This matters because stale frames that trickled in separately could arrive after the link had cleared its input, and the test would then depend on timing.

Moving the existing scenario onto the helper keeps its meaning. An empty turn writes an empty buffer, and `PtyPeer::Write` returns at once for that, so the sensor is silent as before. The future still yields the number of request bytes taken, and the check against `3 * RequestSize()` stays. One detail differs: the first read may now wait 5000 ms where it waited 3000. That is only an upper bound on waiting for a request the test sends straight away, and a missing request still shows up in the byte count.

I considered a case where the late reply arrives during the recovery pause, which is 250 ms long. Such a test would have to place a write inside that window by sleeping, and a loaded machine could miss it. The scenario I chose does not depend on such a window, because the stale frames are written only once the third request has been read.

The two silent exchanges each use their full budget and the pause, so the new case takes roughly two and a half seconds per check mode, far below the 30 second watchdog. Both silent exchanges should report `kPacketNoStx`, and the sensor should have taken four whole requests by the end. The suite is already instantiated for `frame::kChecksum` and `frame::kCrc`, so the new case runs in both modes without further work. The comments also need to say that `kSecond` can be late too and that a lag of two replies is covered.

@@ -2,6 +2,8 @@
 // lands in the next exchange. The link must get back in step: the exchange
 // that meets the stale reply fails (wrong id) and the one after it gets its
 // own reply, instead of every later exchange reading its predecessor's.
+// The same holds for a sensor two replies behind: one exchange meets the
+// stale replies and fails, and its request sent again gets the new answer.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 constexpr uint8_t kAddress = 1;
 constexpr uint8_t kFirst = 0x81;   // the request whose reply comes late
-constexpr uint8_t kSecond = 0x82;
+constexpr uint8_t kSecond = 0x82;  // late as well when the sensor is two replies behind
 constexpr uint8_t kThird = 0x7F;
 
 class LateReplyTest : public ::testing::TestWithParam<int32_t> {
@@ -36,6 +38,21 @@
   int32_t Mode() const { return GetParam(); }
   Bytes Reply(uint8_t command, const Bytes& data) const { return frame::Build(kAddress, Mode(), command, data); }
   size_t RequestSize() const { return frame::Build(kAddress, Mode(), kFirst).size(); }
+  // Runs the sensor on its own thread, one turn per request: it takes the
+  // request, then sends the turn's replies in one write (none: it stays
+  // silent). The result is the count of request bytes it took.
+  std::future<size_t> StartSensor(const std::vector<std::vector<Bytes>>& turns) {
+    return std::async(std::launch::async, [this, turns] {
+      size_t taken = 0;
+      for (const std::vector<Bytes>& replies : turns) {
+        taken += peer_.Read(RequestSize(), 5000).size();
+        Bytes out;
+        for (const Bytes& reply : replies) out.insert(out.end(), reply.begin(), reply.end());
+        peer_.Write(out);
+      }
+      return taken;
+    });
+  }
 
   PtyPeer peer_;
   PacketLink link_;
@@ -45,17 +62,7 @@
   reliability::Watchdog watchdog(30, "late reply test");
   // The sensor: takes the first request and answers nothing in time; takes
   // the second and sends the first's late answer followed by the second's.
-  auto sensor = std::async(std::launch::async, [this] {
-    const Bytes first = peer_.Read(RequestSize(), 3000);
-    const Bytes second = peer_.Read(RequestSize(), 5000);
-    Bytes out = Reply(kFirst, {11});
-    const Bytes own = Reply(kSecond, {22});
-    out.insert(out.end(), own.begin(), own.end());
-    peer_.Write(out);
-    const Bytes third = peer_.Read(RequestSize(), 5000);
-    peer_.Write(Reply(kThird, {33}));
-    return first.size() + second.size() + third.size();
-  });
+  auto sensor = StartSensor({{}, {Reply(kFirst, {11}), Reply(kSecond, {22})}, {Reply(kThird, {33})}});
 
   uint8_t data = 0;
   EXPECT_FALSE(link_.dcs_Query(kAddress, Mode(), kFirst, nullptr, 0, &data, 1));
@@ -74,6 +81,29 @@
   EXPECT_EQ(sensor.get(), 3 * RequestSize());
 }
 
+// The failed request is sent again, so an answer left behind would carry the
+// id the link expects: only the data tells the old answer from the new one.
+TEST_P(LateReplyTest, TwoLateRepliesCostOneExchangeAndItsRetryReadsItsOwnReply) {
+  reliability::Watchdog watchdog(30, "two late replies test");
+  auto sensor = StartSensor({{},
+                             {},
+                             {Reply(kFirst, {11}), Reply(kSecond, {22}), Reply(kThird, {33})},
+                             {Reply(kThird, {44})}});
+
+  uint8_t data = 0;
+  for (const uint8_t command : {kFirst, kSecond}) {
+    EXPECT_FALSE(link_.dcs_Query(kAddress, Mode(), command, nullptr, 0, &data, 1));
+    EXPECT_EQ(link_.errorCode(), kPacketNoStx);
+  }
+  EXPECT_FALSE(link_.dcs_Query(kAddress, Mode(), kThird, nullptr, 0, &data, 1));
+  EXPECT_EQ(link_.errorCode(), kPacketWrongId);
+  EXPECT_EQ(data, 0);
+
+  ASSERT_TRUE(link_.dcs_Query(kAddress, Mode(), kThird, nullptr, 0, &data, 1)) << link_.errorText();
+  EXPECT_EQ(data, 44);
+  EXPECT_EQ(sensor.get(), 4 * RequestSize());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, LateReplyTest, ::testing::Values(frame::kChecksum, frame::kCrc),
                          [](const ::testing::TestParamInfo<int32_t>& p) { return std::string(p.param == frame::kCrc ? "Crc" : "Checksum"); });
 
